When a budget file is cut off partway through a compact-form term, rdbdnm and skip_term_data stop the run without saying which part of the term is missing or where in the file that happens. Auxiliary names that run past the end of the file are blamed on NVAL alone. In each of these cases the listing should also name the term, its period and step, the incomplete part, the file and the byte offset, plus the bytes present and needed. Read failures and impossibly large data sizes need a similar explanation. Existing messages and the stop itself must stay.

In rdbdnm, the compact-form part of a term header is read in several small pieces: the fixed extension, NVAL, the auxiliary names and NLIST. Each read has the same failure branch: if read_bytes does not return Ok, budget_incomplete(io, r) ends the run. skip_term_data does the same when skip_bytes fails, and also when the computed size is kBeyondAnyFile. None of these branches says which piece was being read.

The information is lost at the call. budget_incomplete receives only the Io and the reader, so it cannot know whether NLIST or the term's data was incomplete, where that piece starts, or how many bytes it needs. The code that fails knows all of this and passes on none of it. Someone with a truncated file of several gigabytes therefore has to work through the binary layout by hand to find the damage.

Take a file whose first term is a method 2 term, with a 36-byte header and a 16-byte extension, and suppose the file is 54 bytes long. NLIST starts at offset 52 and only 2 of its 4 bytes exist. Today the NLIST read fails and goes straight to budget_incomplete, with nothing about NLIST or offset 52. With the change, the listing first says that the term, with its period and step, is cut short in its NLIST at byte offset 52 of the named file, and that 2 of 4 bytes are there. Then budget_incomplete runs as before.

I want this to be an extra line ahead of the existing stop, not a new wording of it. bad_header_value already works that way: it writes a line about the term and then calls budget_incomplete. Following the same order means anything that looks for the present closing messages still finds them, and the exit path does not change.

Changing budget_incomplete itself is the obvious alternative, but I decide against it. budget_data.cpp also calls it with just the Io and the reader, so its signature has to stay. It also runs after a failed operation, when the start of the incomplete piece can no longer be recovered reliably from the file position. The report belongs where the piece and its size are known.

The beginning of bad_header_value already builds the text that identifies a term: its name, period and step. I take that out as term_in_hand, so that the invalid-value message and the new reports identify a term in exactly the same words. The text that bad_header_value produces stays the same, because the same fields are appended in the same order before "has an invalid".

term_in_hand uses r.text, r.kper and r.kstp, not the name in BudgetTerm. That matters for skipping, because rdbdnm can put kEarlyData in term.name for a term of an earlier step, and rdbudg skips such terms. A report about "EARLY DATA" would be useless, whereas the reader still holds the real name and the real step from the file.

For the header pieces, a small read_part does the read, reports and stops, and read_count builds on it for the two four-byte counts. read_part asks read_bytes how many bytes it got and works out the start of the piece as the current position minus that count, only after a failure. A successful read therefore makes no extra position() call. The piece names are passed as string views, so nothing is allocated for them either.

The auxiliary names need separate treatment. Before they are read, the code compares aux_names_bytes(term.nval) with what is left of the file, and if they do not fit it reports an invalid NVAL. That check catches a truncated file before any name read can run into the end. Take NVAL 6 with 40 bytes left: the five names need 80 bytes, and today the listing says only that NVAL 6 is invalid, although the count may be right and the file short.

I keep that verdict, since a damaged NVAL is just as possible, but write the cut-short report before it. For the same input the listing then shows 40 of 80 bytes at the offset where the names begin, followed by the same invalid NVAL line. With both facts, the user can judge which explanation fits. The NVAL below 1 check stays ahead of this, so the byte count is never computed for a nonsensical NVAL.

skip_term_data is different because a failed skip does not say how far it got. I take the position before the skip and, only if it fails, compare it with the size of the file. If budget_data_bytes gives 8000 for a term whose data starts at offset 56 in a 4056-byte file, the new line says 4000 of 8000 bytes are there. The cost is one position() call per skipped term, and rdbdnm already makes the same call for every term with NVAL, so I consider it acceptable.

A size of kBeyondAnyFile is not a truncation, so describing it as one would mislead. No skip is attempted and there is no meaningful number of needed bytes. For this case I write a separate line saying that the term asks for more data than a file can hold, with the method, NVAL and NLIST from its header, since those are the values to suspect. budget_incomplete follows as it does now.

IoStatus also distinguishes End from Error, and the present branches treat both alike. Claiming that a file is cut short after a disk error would send the user in the wrong direction. The report therefore says "is cut short in its" only for End and "cannot be read in its" otherwise, and it leaves out the byte counts in the second case because they say nothing certain there. The offset and the file name appear in both.

Tests should build small files that end inside the extension, inside NVAL, inside the names, inside NLIST and inside skipped data, and check the piece, the offset and the two byte counts in the listing. Each should also check that the existing closing messages still follow and that the run stops with the error code. A file ending exactly where NLIST should begin is worth including, because it must report 0 of 4 bytes. A skipped term from an earlier step should show its own name, and an intact file should produce none of the new lines.

@@ -1,5 +1,7 @@
 // rdbdnm: the header of the next budget term (with its compact-form extension, auxiliary names
-// and list length), the held header of a later time step, and the skipping of a term's data.
+// and list length), the held header of a later time step, and the skipping of a term's data. When
+// the file does not give one of these whole, the listing tells which part of which term is missing
+// and where in the file it starts, before the run stops.
 #include <cstdlib>
 #include <string>
 
@@ -56,8 +58,8 @@
   return true;
 }
 
-// A header field that cannot be right for any file: named, then the run stops.
-[[noreturn]] void bad_header_value(common::Io& io, const BudgetReader& r, std::string_view what, int64_t value) {
+// The start of a message about the term whose header was read last: its name, period and step.
+std::string term_in_hand(const BudgetReader& r) {
   std::string line;
   fortran::put_free(line, std::string_view("Budget term"));
   fortran::put_free(line, std::string_view(r.text));
@@ -65,11 +67,58 @@
   fortran::put_free(line, static_cast<int64_t>(r.kper));
   fortran::put_free(line, std::string_view("step"));
   fortran::put_free(line, static_cast<int64_t>(r.kstp));
+  return line;
+}
+
+// A header field that cannot be right for any file: named, then the run stops.
+[[noreturn]] void bad_header_value(common::Io& io, const BudgetReader& r, std::string_view what, int64_t value) {
+  std::string line = term_in_hand(r);
   fortran::put_free(line, std::string_view("has an invalid"));
   fortran::put_free(line, what);
   fortran::put_free(line, value);
   listing_line(io, r.iout, line);
   budget_incomplete(io, r);
+}
+
+// One listing line for a part of the term in hand that the file does not give whole: the part, the
+// byte offset where it starts and the file; at the end of the file also how many of the bytes
+// wanted are there. The caller stops the run.
+void report_cut(common::Io& io, const BudgetReader& r, const common::UnitFile& f, common::IoStatus status,
+                std::string_view part, int64_t start, int64_t got, int64_t want) {
+  const bool ended = status == common::IoStatus::End;
+  std::string line = term_in_hand(r);
+  fortran::put_free(line, std::string_view(ended ? "is cut short in its" : "cannot be read in its"));
+  fortran::put_free(line, part);
+  fortran::put_free(line, std::string_view("at byte offset"));
+  fortran::put_free(line, start);
+  fortran::put_free(line, std::string_view("of file"));
+  fortran::put_free(line, std::string_view(f.name()));
+  if (ended) {
+    line += ":";
+    fortran::put_free(line, got);
+    fortran::put_free(line, std::string_view("of"));
+    fortran::put_free(line, want);
+    fortran::put_free(line, std::string_view("bytes are there"));
+  }
+  listing_line(io, r.iout, line);
+}
+
+// Reads n bytes of the part `part` of a compact-form header; the run stops when they are not there.
+void read_part(common::Io& io, common::UnitFile& f, const BudgetReader& r, std::string_view part, void* dst,
+               size_t n) {
+  size_t got = 0;
+  const common::IoStatus status = f.read_bytes(dst, n, &got);
+  if (status == common::IoStatus::Ok) return;
+  const int64_t there = static_cast<int64_t>(got);
+  report_cut(io, r, f, status, part, f.position() - there, there, static_cast<int64_t>(n));
+  budget_incomplete(io, r);
+}
+
+// One count of a compact-form header (NVAL or NLIST).
+int32_t read_count(common::Io& io, common::UnitFile& f, const BudgetReader& r, std::string_view what) {
+  unsigned char v[4];
+  read_part(io, f, r, what, v, sizeof v);
+  return common::le_i32(v);
 }
 
 }  // namespace
@@ -108,21 +157,25 @@
   if (r.nlay < 0) {
     // Compact form: method code, then three times that are not used.
     unsigned char b[common::kCompactExtensionBytes];
-    if (f.read_bytes(b, sizeof b) != common::IoStatus::Ok) budget_incomplete(io, r);
+    read_part(io, f, r, "compact-form extension", b, sizeof b);
     term.method = common::decode_compact_extension(b).method;
     if (common::method_has_nval(term.method)) {
-      unsigned char v[4];
-      if (f.read_bytes(v, 4) != common::IoStatus::Ok) budget_incomplete(io, r);
-      term.nval = common::le_i32(v);
+      term.nval = read_count(io, f, r, "NVAL");
       if (term.nval < 1) bad_header_value(io, r, "NVAL", term.nval);
       // The names must fit in what is left of the file before any room is made for them.
-      const int64_t left = f.size_bytes() - f.position();
-      if (common::aux_names_bytes(term.nval) > left) bad_header_value(io, r, "NVAL", term.nval);
+      // Either NVAL is damaged or the file is cut short: the listing gives the facts for both.
+      const int64_t start = f.position();
+      const int64_t left = f.size_bytes() - start;
+      const int64_t want = common::aux_names_bytes(term.nval);
+      if (want > left) {
+        report_cut(io, r, f, common::IoStatus::End, "auxiliary names", start, left, want);
+        bad_header_value(io, r, "NVAL", term.nval);
+      }
       char name[common::kBudgetTextBytes];
       // The table only grows: names of earlier terms keep their room for the next ones.
       if (r.aux_names.size() < static_cast<size_t>(term.nval - 1)) r.aux_names.resize(static_cast<size_t>(term.nval - 1));
       for (int32_t n = 1; n < term.nval; ++n) {
-        if (f.read_bytes(name, sizeof name) != common::IoStatus::Ok) budget_incomplete(io, r);
+        read_part(io, f, r, "auxiliary names", name, sizeof name);
         std::string& aux = r.aux_names[static_cast<size_t>(n - 1)];
         aux.assign(name, sizeof name);
         r.naux = n;
@@ -133,9 +186,7 @@
       }
     }
     if (common::method_has_nlist(term.method)) {
-      unsigned char v[4];
-      if (f.read_bytes(v, 4) != common::IoStatus::Ok) budget_incomplete(io, r);
-      term.nlist = common::le_i32(v);
+      term.nlist = read_count(io, f, r, "NLIST");
       if (term.nlist < 0) bad_header_value(io, r, "NLIST", term.nlist);
     }
   }
@@ -152,8 +203,26 @@
   // A method code the layout does not know is read as method 3.
   if (n == common::kUnknownMethod)
     n = common::budget_data_bytes(common::kMethodLayerArray, ncol, nrow, nlay, term.nval, term.nlist);
-  if (n == common::kBeyondAnyFile || io.units.at(r.unit).skip_bytes(n) != common::IoStatus::Ok)
+  if (n == common::kBeyondAnyFile) {
+    // No file is that long: the header's own values are named, not a place in the file.
+    std::string line = term_in_hand(r);
+    fortran::put_free(line, std::string_view("asks for more data than a file can hold: method"));
+    fortran::put_free(line, static_cast<int64_t>(term.method));
+    fortran::put_free(line, std::string_view("NVAL"));
+    fortran::put_free(line, static_cast<int64_t>(term.nval));
+    fortran::put_free(line, std::string_view("NLIST"));
+    fortran::put_free(line, static_cast<int64_t>(term.nlist));
+    listing_line(io, r.iout, line);
     budget_incomplete(io, r);
+  }
+  common::UnitFile& f = io.units.at(r.unit);
+  // A skip that fails does not tell how far it came, so the start is noted first.
+  const int64_t start = f.position();
+  const common::IoStatus status = f.skip_bytes(n);
+  if (status != common::IoStatus::Ok) {
+    report_cut(io, r, f, status, "data", start, f.size_bytes() - start, n);
+    budget_incomplete(io, r);
+  }
 }
 
 }  // namespace partrack
